A stored form description can give a TTimer its Interval only as a bare number of milliseconds, so ten minutes has to be written as 600000. Such numbers are hard to read, and a missing zero is easy to overlook. Let the description also give Interval as a quoted whole number with a unit: 'ms', 's', 'min' or 'h', with at most one space before the unit, as in '10 min'. Plain integers must load as they do today. Text in any other form must still be refused with the present error, and an interval longer than 2147483647 milliseconds needs an error that states this limit.

When TTimer::SetStoredProperty meets Interval, it calls value.AsInteger(), rejects a negative result and casts the rest into interval_. A description therefore has to hold the final number of milliseconds. An Interval of 200 is easy to read, but 600000 makes the reader count zeros, and 60000 in its place would load without complaint as one minute. Nothing at this point can tell that a digit is missing.

The description format already has what I need. PropertyValue has a String kind, and its text member holds the string, so '10 min' reaches SetStoredProperty as an ordinary value. At present AsInteger raises there, with a message of the form "needs an integer, not a string". The parser needs no change, and I only have to interpret the string before AsInteger refuses it. Descriptions that load today do not have a string in this property, so accepting some strings does not change what they mean.

I considered separate properties for seconds or minutes, but then two properties could contradict each other, and the result would depend on their order in the description. A single Interval that carries its own unit avoids that. I also leave SetInterval's contract alone: a caller in C++ can write 10 * 60 * 1000, whereas a description has no arithmetic. The conversion belongs in a helper in the unnamed namespace, next to a small table of units, so that SetStoredProperty stays short.

The helper, IntervalFromText, reads leading decimal digits, skips at most one space and compares what remains with the four suffixes exactly. It returns an empty optional when there are no digits or when the remainder is not a unit. In that case SetStoredProperty still calls value.AsInteger(), so 'fast', '200', '-5s', '1.5s' and '10 MIN' are refused with the same error as today. I prefer this to a new message for malformed text, because existing tests may well check the wrong-kind error on this property. The unit match is case-sensitive, so there is one way to spell each unit.

Range needs more care. interval_ is filled from an int, and an integer in a description is a signed 32-bit value, so 2147483647 milliseconds is already the longest interval that can be stored. I keep the same limit for text. The count is compared with the limit divided by the unit before the multiplication, so the product always fits in an int. While the digits are being read, the count is held at one past the limit, so a very long row of digits cannot overflow the long long either.

With Interval = '10 min', the present code raises from AsInteger and the description does not load. With the helper, the count is 10 and the unit is 60000, so interval_ becomes 600000, exactly as if the number had been written out. For hours the limit divided by 3600000 is 596, so '596h' gives 2145600000, while '597h' raises the new error. That input is refused today as well, but with the wrong-kind message, which would be misleading once hours are a legal unit. The new text starts with "needs", like the message for a negative value, because the loader probably puts the property's name in front of it.

Zero needs no special case. '0s' yields 0, which passes the existing check for negative values and is stored just as the integer 0 is. The system timer is set only for a non-zero interval, so such a timer stays stopped. An Integer value never reaches the helper, so 200 still goes through AsInteger, and -1 still raises "needs a value of 0 or more".

A test through the form loader should pin down one value per unit, the form with a space and the form without one, and '596h' beside '597h'. It should also check that '200' and 'fast' still raise the wrong-kind error, and that a digit string far longer than the limit, followed by a unit, gives the range error rather than a wrapped value. The comment at the top of the source should mention the text form too, since it describes how stored properties are handled.

@@ -2,9 +2,13 @@
  * Turns WM_TIMER messages sent to a message-only window into calls of the OnTimer handler. The
  * public setters apply a change at once through UpdateTimer, while stored properties and events
  * only fill the fields until Loaded applies them together. HandleMessage passes each timer message
- * to Tick, which keeps exceptions from leaving the window callback.
+ * to Tick, which keeps exceptions from leaving the window callback. A stored Interval is a number
+ * of milliseconds, or text with a unit such as '10 min', which IntervalFromText converts.
  */
 #include "vcl/ExtCtrls.h"
+
+#include <optional>
+#include <string_view>
 
 #include "vcl/FormDescription.h"
 #include "vcl/Forms.h"
@@ -14,6 +18,38 @@
 
 constexpr UINT_PTR kTimerId = 1;
 constexpr wchar_t kTimerWindowClass[] = L"VclTimerWindow";
+// In milliseconds: the largest integer a stored description can hold.
+constexpr long long kLongestInterval = 2147483647;
+
+struct IntervalUnit {
+  std::wstring_view suffix;
+  long long milliseconds;
+};
+
+constexpr IntervalUnit kIntervalUnits[] = {
+    {L"ms", 1}, {L"s", 1000}, {L"min", 60 * 1000}, {L"h", 60 * 60 * 1000}};
+
+// The milliseconds of an interval written with its unit ('500ms', '10 min'), or nothing if text is
+// not a whole number, at most one space and a unit. Raises Exception if the interval is too long.
+std::optional<int> IntervalFromText(std::wstring_view text) {
+  size_t digits = 0;
+  long long count = 0;
+  for (; digits < text.size() && text[digits] >= L'0' && text[digits] <= L'9'; ++digits) {
+    count = count * 10 + (text[digits] - L'0');
+    // Held just past the limit, so a long row of digits cannot overflow.
+    if (count > kLongestInterval) count = kLongestInterval + 1;
+  }
+  if (digits == 0) return std::nullopt;
+  text.remove_prefix(digits);
+  if (text.starts_with(L' ')) text.remove_prefix(1);
+  for (const IntervalUnit& unit : kIntervalUnits) {
+    if (text != unit.suffix) continue;
+    if (count > kLongestInterval / unit.milliseconds)
+      throw Exception(L"needs an interval of at most 2147483647 milliseconds");
+    return static_cast<int>(count * unit.milliseconds);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,7 +80,10 @@
 
 void TTimer::SetStoredProperty(const std::wstring& name, const PropertyValue& value) {
   if (name == L"Interval") {
-    int interval = value.AsInteger();
+    std::optional<int> withUnit;
+    if (value.kind == PropertyValue::Kind::String) withUnit = IntervalFromText(value.text);
+    // AsInteger refuses any other text, as it does every value of the wrong kind.
+    int interval = withUnit ? *withUnit : value.AsInteger();
     if (interval < 0) throw Exception(L"needs a value of 0 or more");
     interval_ = static_cast<unsigned>(interval);
   } else if (name == L"Enabled") {
